The test of the adjustments paid after a successful performance says that they go out in the order trust, energy, hunger, rest, play. However, the amounts it chooses for trust and hunger are too small to be sent. A controller that forgot trust, sent it last or used the wrong need for hunger would still pass. The test should see all five adjustments arrive for one performance, in the stated order and with the right amounts and message types. It should also show that small negative amounts, down to exactly -0.0055, are held back just as small positive ones are.

The comment above SuccessAdjustsAboveTheThresholdInOrder makes two promises: adjustments of 0.0055 or less are not sent, and the rest go in the order trust, energy, hunger, rest, play. The test performs once with a single set of amounts. Trust is 0.004 and hunger is 0.0055, so both are held back by design. Only energy, rest and play ever reach the recorder, and the order of five is judged from three messages.

The cause is that one set of amounts has to serve both promises. An amount that proves the threshold by staying away cannot prove its own place in the order. The expected list is energy 0.3 as need 0, rest -0.2 as need 3 and play 0.1 as need 2. Take a controller that never sends a trust adjustment at all. With the present amounts it yields exactly that list, and the test passes. The same holds for one that sends trust after play, or one that sends hunger under the number of another need.

I keep the present set of amounts, because it pins down the threshold well, and I add a second successful performance in which every amount is large enough: trust 0.2, energy -0.3, hunger 0.4, rest 0.1 and play -0.5. All five sizes differ, so two swapped amounts cannot hide each other. The signs are mixed, so a controller that sent only the size would fail as well. The controller without a trust adjustment now produces four entries where five are expected, and the comparison fails.

Simply raising trust and hunger in the existing set would be shorter, but it would give up the check that 0.004 and exactly 0.0055 stay unsent. That would trade one gap for another. A separate test would also work, yet both promises stand in the same comment, and repeated performances on one fixture are cheap. I therefore prefer to keep them together in the one test.

The existing comparison uses pairs of need and amount. That is not enough for the full set, because the energy message has a type of its own and reads as need 0, and a trust message probably reads the same way. For the second performance I compare pairs of message type and amount. This separates AdjustEntityTrust from AdjustEntityEnergy directly, and I do not have to claim anything about the need that a trust message carries.

Hunger, rest and play all share AdjustNeed, so the type alone cannot tell them apart. For those messages I also collect NeedToAdjust and expect 1, 3, 2. Rest as 3 and play as 2 are already stated in the test, which says that they are the numbers NeedSatisfied uses. Hunger as 1 comes from that same numbering. Each adjustment of the second performance is still checked for the animal's GUID as its target, as in the first.

The threshold has a second side that is only half covered. The rest adjustment of -0.2 shows that a large negative amount is sent, but no small negative amount is tried. A controller that held back only amounts between 0 and 0.0055 and sent everything below zero would pass today. A third performance offers -0.0055, 0.0055, -0.004, 0 and -0.0055 and expects no adjustment. Under the faulty rule just described, trust, hunger and play would be sent, and the count would be 3 instead of 0.

An expectation of zero messages proves little if the performance never ran. For that reason the third performance also expects one EndPerformance, which a success sends. The float literal 0.0055f is the same value as kThreshold in the controller's header, so the amounts on the limit lie exactly on it and no rounding decides the outcome.

Three performances need the same steps: fill in the five amounts, start, clear the recorder, report success and terminate. I put these into a fixture helper, so that each performance is one line with its amounts in the documented order. The helper writes to the point after Build instead of before it. That should make no difference, since the header describes the rewards as what the point's record says before any message of the ending goes. The question of whether a recorded message is an adjustment also moves into a small function, because it is now asked in three places.

No existing check goes away. The first performance keeps its amounts, its list of pairs, the check that EndPerformance comes first and the check that an energy message exists. Those checks have to run before the second performance, because the helper clears the recorder and the third performance sends no energy message. The new performances therefore belong at the end of the test. The controller itself needs no change, since the new expectations follow from the order and the threshold that the test already documents.

@@ -34,6 +34,12 @@
     KRPropertyMap::SetUnsignedIntValue(*map, StringToken("GUID"), guid);
     KRPropertyMap::SetStringToken(*map, StringToken("Name"), StringToken(name));
     return KRIntrusivePointer<Entity>(new Entity(map.Get()));
+}
+
+// Whether a recorded message adjusts trust, energy or one of the needs.
+bool IsAdjustment(const CareSeen& s) {
+    return s.type == MsgType::AdjustEntityTrust || s.type == MsgType::AdjustEntityEnergy ||
+           s.type == MsgType::AdjustNeed;
 }
 
 // An animal at a perch whose parent is the plinth, with a performance controller over them.
@@ -97,6 +103,19 @@
     void Succeed(bool value) {
         KRPropertyMap::SetBool(*animal.own, StringToken("BehaviorSucceeded"), value);
     }
+    // Runs one successful performance at a point that offers these amounts. Only the messages of
+    // its ending are left in the recorder.
+    void PerformWithAdjustments(float trust, float energy, float hunger, float rest, float play) {
+        Point().TrustAdjustment = trust;
+        Point().EnergyAdjustment = energy;
+        Point().HungerAdjustment = hunger;
+        Point().RestAdjustment = rest;
+        Point().PlayAdjustment = play;
+        Send(MsgType::InitiatePerformance);
+        recorder->seen.clear();
+        Succeed(true);
+        Send(MsgType::TerminatePerformance);
+    }
     // With false as the default, a flag that was never written reads the same as one that was
     // cleared.
     bool CheckFlag() {
@@ -246,37 +265,56 @@
 // Adjustments of 0.0055 or less are not sent; the rest go in the order trust, energy, hunger,
 // rest, play, addressed to the animal.
 TEST_F(PerformanceControllerTest, SuccessAdjustsAboveTheThresholdInOrder) {
+    Build();
     // Trust lies below the threshold and hunger exactly on it, so neither is sent. The rest
     // adjustment of -0.2 is sent, which shows that the size is compared without its sign.
-    Point().TrustAdjustment = 0.004f;
-    Point().EnergyAdjustment = 0.3f;
-    Point().HungerAdjustment = 0.0055f;
-    Point().RestAdjustment = -0.2f;
-    Point().PlayAdjustment = 0.1f;
-    Build();
-    Send(MsgType::InitiatePerformance);
-    recorder->seen.clear();
-    Succeed(true);
-    Send(MsgType::TerminatePerformance);
+    PerformWithAdjustments(0.004f, 0.3f, 0.0055f, -0.2f, 0.1f);
     // Pairs of need and amount in the order of arrival, so one comparison checks both order and
     // content.
     std::vector<std::pair<int32_t, float>> adjustments;
     for (const CareSeen& s : recorder->seen) {
-        if (s.type == MsgType::AdjustEntityEnergy || s.type == MsgType::AdjustEntityTrust ||
-            s.type == MsgType::AdjustNeed) {
+        if (IsAdjustment(s)) {
             EXPECT_EQ(s.target, animal.Guid());
             adjustments.emplace_back(static_cast<int32_t>(SeenNumber(s, "NeedToAdjust")),
                                      SeenNumber(s, "VarValueFloat"));
         }
     }
     // Rest is need 3 and play need 2, the same numbers that NeedSatisfied uses. The energy message
-    // has a type of its own and reads as need 0.
+    // has a type of its own and reads as need 0. Trust and hunger come with the next performance.
     const std::vector<std::pair<int32_t, float>> expected = {{0, 0.3f}, {3, -0.2f}, {2, 0.1f}};
     EXPECT_EQ(adjustments, expected);
     // On success EndPerformance comes before everything else recorded, including the endings of
     // the interactions.
     EXPECT_EQ(recorder->seen.front().type, MsgType::EndPerformance);
     EXPECT_EQ(recorder->First(MsgType::AdjustEntityEnergy) != nullptr, true);
+
+    // All five amounts are large enough here. Trust and energy are known by their message types;
+    // the other three share one type and are told apart by the need.
+    PerformWithAdjustments(0.2f, -0.3f, 0.4f, 0.1f, -0.5f);
+    std::vector<std::pair<int32_t, float>> sent;
+    std::vector<float> needs;
+    for (const CareSeen& s : recorder->seen) {
+        if (IsAdjustment(s)) {
+            EXPECT_EQ(s.target, animal.Guid());
+            sent.emplace_back(s.type, SeenNumber(s, "VarValueFloat"));
+        }
+        if (s.type == MsgType::AdjustNeed) {
+            needs.push_back(SeenNumber(s, "NeedToAdjust"));
+        }
+    }
+    const std::vector<std::pair<int32_t, float>> allFive = {{MsgType::AdjustEntityTrust, 0.2f},
+                                                            {MsgType::AdjustEntityEnergy, -0.3f},
+                                                            {MsgType::AdjustNeed, 0.4f},
+                                                            {MsgType::AdjustNeed, 0.1f},
+                                                            {MsgType::AdjustNeed, -0.5f}};
+    EXPECT_EQ(sent, allFive);
+    const std::vector<float> hungerRestPlay = {1.0f, 3.0f, 2.0f};
+    EXPECT_EQ(needs, hungerRestPlay);
+
+    // Small amounts are held back below zero too. EndPerformance shows that the success was paid.
+    PerformWithAdjustments(-0.0055f, 0.0055f, -0.004f, 0.0f, -0.0055f);
+    EXPECT_EQ(recorder->Count(MsgType::EndPerformance), 1);
+    EXPECT_EQ(std::count_if(recorder->seen.begin(), recorder->seen.end(), IsAdjustment), 0);
 }
 
 // A minute after the start an engaged point is let go and the graph told "Idle"; the timer
